Fetching an account's backup KV namespace fails when `wrangler kv namespace create` exits with an error, or exits well without printing an id, even though the namespace may exist by then. Another run can create it between our listing and our creation, and the user then sees an error for a resource that is there. In both of these cases the command should answer the id of the backup namespace if the account now has one under either accepted title. Otherwise the error text should stay exactly as it is today.

`get_or_create_kv_namespace` lists the account's namespaces, returns the id of one whose title is accepted, and otherwise creates one. Once the creation has run, there are two ways to end without an id. If `creation.succeeded()` is false, the function fails with "KV namespace create command failed" and the tool's output. If the creation exits well but `cloud::find_quoted_id` finds nothing in the two output streams, it fails with "Failed to initialize KV namespace".

Both endings judge the creation by what the tool reported, whereas the question that matters is whether the namespace exists. The listing is only a snapshot: a second machine, or a second call for the same account, can create the namespace after we list and before we create. Our creation is then probably refused because the title is taken, and we report a failure although the id is available. The second ending has a similar weakness, because a zero exit status suggests that the namespace was made and that only the printed text was not in the form we search for.

The listing already answers the question, so I want to ask it again in those two cases. I move the listing part into its own function, `listed_backup_namespace`, which answers an optional id inside a `Result`. An empty optional means that neither title is listed, and an error means that the listing could not be had. These two outcomes have to stay distinct, because only the first one may lead on to a creation. The title matching moves along unchanged, so the second lookup accepts the same two titles as the first.

An alternative would be to recognise an "already exists" message in the creation's error output. That would tie us to wording that belongs to wrangler and may change, and it would not help a creation that exits well without an id. It would also still need a listing to obtain the id. Retrying the creation is worse, since a taken title would most likely be refused again. One more listing covers both endings without interpreting any message.

The error to report when the second lookup brings nothing needs some care. The creation's failure is the cause the user has to see, so a small function, `listed_or_creation_failure`, receives that text and returns it unchanged when the namespace is not listed. If the second listing itself fails, the creation's text is still the answer, and the listing's error goes to a diagnostic line. Returning the listing's error instead would hide the reason why the creation failed, for example a missing permission.

Take a first listing of `[]`, a creation that exits with status 1, and a second listing that holds an entry titled `quorvane_backup` with the id `ab12`. Under the present lines the answer is the error beginning "KV namespace create command failed. Status: ExitStatus(ExitStatus(1))." and the second listing is never requested. Under the new lines the answer is `ab12`. As `remembered_or_found` remembers the id that its `find` callback answers, later calls for the account then need no tool run.

Now take a creation that exits with status 0 and prints only "Created", while the second listing is still `[]`. Both the present and the new lines answer "Failed to initialize KV namespace". The new lines merely run the listing once more before they do so. If that listing held the entry with `ab12`, the new lines would answer `ab12` where the present ones fail. There is no loop, so a listing that lags behind a fresh creation can still end in the error, and the next call would probably find the namespace then.

The cost falls only on the two failing endings: one more listing run and its diagnostic lines. When the first listing finds the namespace, or when the creation prints its id, no further run takes place. A creation that `namespace_tool` could not run at all also keeps its immediate error, because starting the same tool again straight away has little prospect of success. The comment saying that a creation without an id still fails becomes false, so it has to describe the lookup instead. I also include `<optional>` directly, since the file now names that type itself.

Tests should script the tool's answers in sequence and pin down both endings with a second listing that holds the entry, once for each accepted title. They should also check that an empty second listing and a failing second listing both leave the creation's error text untouched. Finally, a test should confirm that a creation which prints its id is followed by no second listing. Any existing test that counts tool runs after a failed creation would have to be checked, because that count rises by one.

@@ -2,6 +2,8 @@
 // id remembered in config.json.
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "api/cloudflare/commands.hpp"
 #include "api/cloudflare/remembered_id.hpp"
@@ -29,8 +31,9 @@
   return run;
 }
 
-Result<std::string> get_or_create_kv_namespace(std::string_view account_id) {
-  diagnostic_line("[DEBUG] Starting get_or_create_kv_namespace");
+// The id of the backup namespace as the account's listing holds it now; none when it is not
+// listed. Fails when the listing cannot be had, which says nothing about the namespace.
+Result<std::optional<std::string>> listed_backup_namespace(std::string_view account_id) {
   diagnostic_line(fmt::format(
       "[DEBUG] Executing: wrangler kv namespace list with CLOUDFLARE_ACCOUNT_ID={}", account_id));
   QV_TRY_ASSIGN(auto listing,
@@ -46,12 +49,31 @@
   }
   // Entries are matched by "title" and answered by "id". Either title counts as the backup
   // namespace, so an account holding only "quorvane_db-quorvane_backup" gets no second one.
-  if (auto id =
-          cloud::find_listed_member(listing.standard_output, "title",
-                                    {"quorvane_backup", "quorvane_db-quorvane_backup"}, "id")) {
-    diagnostic_line(fmt::format("[DEBUG] Found existing quorvane_backup ID: {}", *id));
-    return std::move(*id);
+  auto id = cloud::find_listed_member(listing.standard_output, "title",
+                                      {"quorvane_backup", "quorvane_db-quorvane_backup"}, "id");
+  if (id) diagnostic_line(fmt::format("[DEBUG] Found existing quorvane_backup ID: {}", *id));
+  return id;
+}
+
+// The answer after a creation that gave no id. The namespace may exist all the same: another run
+// can have created it since the first listing, or the tool did not print the id in a known form.
+// When the second listing fails or does not hold it, the creation's own error is the answer.
+Result<std::string> listed_or_creation_failure(std::string_view account_id,
+                                               ErrorText creation_failure) {
+  diagnostic_line("[DEBUG] No ID from the creation, listing KV namespaces again");
+  auto listed = listed_backup_namespace(account_id);
+  if (!listed) {
+    diagnostic_line(fmt::format("[DEBUG] Second listing failed: {}", listed.error()));
+    return fail(std::move(creation_failure));
   }
+  if (!*listed) return fail(std::move(creation_failure));
+  return std::move(**listed);
+}
+
+Result<std::string> get_or_create_kv_namespace(std::string_view account_id) {
+  diagnostic_line("[DEBUG] Starting get_or_create_kv_namespace");
+  QV_TRY_ASSIGN(auto listed, listed_backup_namespace(account_id));
+  if (listed) return std::move(*listed);
 
   diagnostic_line("[DEBUG] quorvane_backup not found, creating new KV namespace");
   QV_TRY_ASSIGN(auto creation,
@@ -61,15 +83,18 @@
   diagnostic_line(fmt::format("[DEBUG] create stdout: {}", creation.standard_output));
   diagnostic_line(fmt::format("[DEBUG] create stderr: {}", creation.standard_error));
   if (!creation.succeeded()) {
-    return fail(
+    return listed_or_creation_failure(
+        account_id,
         fmt::format("KV namespace create command failed. Status: {}.\nStdout: {}\nStderr: {}",
                     creation.status, creation.standard_output, creation.standard_error));
   }
   // The id is searched for in both output streams, joined by a line break so that the end of one
-  // does not run into the start of the other. A creation that exits well but prints no id still
-  // fails.
+  // does not run into the start of the other. After a creation that exits well but prints no id,
+  // the listing is asked once more before the creation counts as failed.
   auto id = cloud::find_quoted_id(creation.standard_output + "\n" + creation.standard_error);
-  if (!id) return fail(std::string("Failed to initialize KV namespace"));
+  if (!id) {
+    return listed_or_creation_failure(account_id, "Failed to initialize KV namespace");
+  }
   return std::move(*id);
 }
 
